When several threads allocate while a test fault is armed, the fault countdown can drop below zero. `MFD_TestFailAllocation(0)` then answers a negative number although the fault has fired, and a test that expects 0 concludes that it has not. The countdown should stop at 0 however threads interleave, with one allocation failing per armed fault and single-threaded behaviour as it is now.

`MFD_Malloc` decides whether to fail in two separate atomic steps. It first loads `g_failCountdown` and checks that it is above 0, then calls `fetch_sub(1)` and fails if the value before the subtraction was 1. Each step is atomic, but the pair is not. Another thread can change the countdown between the load and the subtraction, and `fetch_sub` subtracts regardless of what it finds.

Take a countdown of 1 and two threads that allocate together. Both load 1 and pass the check. The first `fetch_sub` returns 1, so that allocation fails as intended and the countdown becomes 0. The second returns 0, so that allocation goes through, but the countdown is now -1. The same happens when the fault is switched off between the two steps: 0 becomes -1. The right number of allocations still fails; what goes wrong is the value left behind. `MFD_TestFailAllocation` is documented to answer 0 when the last fault has fired, and the tests compute `fired` by comparing that answer with 0, so -1 reads as "not fired".

The check and the decrement therefore have to be one operation. I put them in a small helper, `FaultFires`, which runs a `compare_exchange_weak` loop that stores `left - 1` only if the countdown still holds the positive value `left`. If the exchange fails, `left` is refreshed with the current value and the loop condition is tested again. In the example, one thread moves 1 to 0 and gets true. The other thread's exchange fails, it sees 0, leaves the loop and gets false, and the countdown stays at 0. With a countdown of 2 and two threads, one exchange takes 2 to 1 and answers false, and the other takes 1 to 0 and answers true.

Clamping negative values to 0 where the countdown is read back would be shorter, but it would only hide the wrong state, and the counter would still go below zero. A mutex would also work, but the header says that the library has no locks, and this test is made on every allocation. With the fault switched off, the new code still costs one relaxed load and a comparison, as before. Relaxed ordering remains sufficient, because the countdown guards no other data and only its own value matters. A spurious failure of the weak exchange just repeats the loop with the same value.

On one thread nothing changes: a countdown of 1 fails the next allocation and a countdown of 3 fails the third, each leaving 0. The existing tests that step through allocation numbers should pin that down. A new test could arm a small countdown, let several threads allocate more blocks than that in total, join them, and then check that exactly one call returned null and that `MFD_TestFailAllocation(0)` answers 0. Such a test depends on timing, so it would need many rounds to have a fair chance of catching the old behaviour.

@@ -69,11 +69,25 @@
 std::atomic<int32_t> g_mallocs{0};
 std::atomic<int32_t> g_frees{0};
 std::atomic<int32_t> g_failCountdown{0};
+
+// Counts one allocation against the test fault and answers whether it is the
+// one that must fail. The countdown is lowered only from a value that is still
+// above 0: of several threads that allocate at once exactly one takes the last
+// step, and the others leave the 0 alone. Switched off, it costs one load.
+bool FaultFires() {
+  int32_t left = g_failCountdown.load(std::memory_order_relaxed);
+  while (left > 0) {
+    // A failed exchange puts the current countdown into left.
+    if (g_failCountdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+      return left == 1;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void* MFD_Malloc(size_t size, const char* file, long line, int trace) {
-  if (g_failCountdown.load(std::memory_order_relaxed) > 0 &&
-      g_failCountdown.fetch_sub(1, std::memory_order_relaxed) == 1) {
+  if (FaultFires()) {
     return nullptr;
   }
 #if MFD_BLOCK_CACHE
